The invoice example shows a computed amount to pay that freezes when its discount is destroyed, and ends there. Readers never learn how to recover it. Continue the example so that a new discount takes over and the amount visibly follows its sources again.

The last section builds `toPay` from `total` and `*discount`, destroys the discount with `discount.reset()`, then sets `quantity` to 1 and prints `toPay` once more. The program stops right after that print, so the only lesson is that a computed property goes stale when a source disappears. The library has an answer, `property::rebind`, which binds an existing computed property to a function and sources of the same types, recomputes it and announces the new value as a write. The example is a natural place to show it.

The present `toPay` cannot simply be passed to `rebind`, because its function is an inline lambda. Each lambda expression has its own type, so a second identical lambda would not match. Storing the lambda in a variable does not help either: `rebind` assigns the new function over the old one, and a C++17 closure type has no assignment operator. A plain function, `afterDiscount`, solves both problems, since `F` is then an ordinary function pointer. Constructing a second computed property instead would avoid the question, but anything observing or reading `toPay` would stay attached to the stale one.

I reuse the existing `discount` pointer for the replacement. It is declared before `toPay`, so at the end of `main` `toPay` is destroyed first and its source outlives it. I connect an `onChange` observer just before rebinding, so the output shows that rebinding itself is announced, as well as the later writes to each source. The existing prints and their order stay as they are, and the new output follows them.

Suppose `total` is 1100 once `quantity` is 1, and `toPay` is frozen at 2800. Today the program prints 28.00 and ends. With a new discount of 200, rebinding announces 9.00. If doubling the quantity then takes `total` to 2200, `toPay` announces 20.00, and raising the discount to 300 gives 19.00. A check of the example's output should pin down those three amounts and the frozen 28.00 before them. I still have to check whether any existing check compares the full output, since it grows at the end.

@@ -16,6 +16,12 @@
 std::string money(int cents) {
     const std::string fraction = std::to_string(cents % 100);
     return std::to_string(cents / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
+}
+
+// A function rather than a lambda, so that toPay can be bound again: rebind assigns the function
+// it is given, and a C++17 lambda cannot be assigned.
+int afterDiscount(int all, int off) {
+    return all - off;
 }
 
 int main() {
@@ -58,9 +64,19 @@
 
     std::cout << "a discount that goes away\n";
     auto discount = std::make_unique<Cents>(500);
-    property::Computed toPay([](int all, int off) { return all - off; }, total, *discount);
+    property::Computed toPay(afterDiscount, total, *discount);
     std::cout << "  to pay: " << money(toPay) << "\n";
     discount.reset();  // toPay keeps its last value and stops following total
     quantity = 1;
     std::cout << "  to pay after the discount went: " << money(toPay) << "\n";
+
+    std::cout << "another discount takes its place\n";
+    toPay.onChange([](const int& cents) { std::cout << "  to pay: " << money(cents) << "\n"; });
+    discount = std::make_unique<Cents>(200);
+    // Recomputes toPay, announces it, and makes it follow total and the new discount.
+    property::rebind(toPay, afterDiscount, total, *discount);
+    std::cout << "quantity = 2\n";
+    quantity = 2;
+    std::cout << "discount = 300\n";
+    *discount = 300;
 }
